A settings page whose content is taller than the window looks the same as one that fits. GTK's overlay scrollbar stays hidden until the pointer moves, and the page frame adds no sign of its own, so a student can miss options below the fold.

The scrolling body should show, at its upper and lower edge, whether content is hidden there. The sign should fade out as that end is reached, follow content that grows or shrinks while the page is open, suit light and dark themes, and leave clicks and layout as they are.

The settings frame puts its content into a plain `Gtk::ScrolledWindow` with the policy never for the horizontal direction and automatic for the vertical one. The code does nothing else with the scroll position: no handler listens to the adjustment, and nothing is drawn at the edges. Whatever sign the user gets that there is more to see comes from GTK's defaults.

Those defaults are weak for this purpose. GTK 3 uses overlay scrollbars, which appear only when the pointer moves over the area and fade again afterwards. If a group of options happens to end exactly at the lower edge of the window, the page looks complete. The frame serves the catalogue, language, notification and design pages, and the QR code page goes through `makeSettingsPage` as well, so the frame is the right place to solve this once.

GTK also has style nodes for undershoot at the same edges, but they show only what the active stylesheet paints for them. I do not want the page to depend on that, so the frame should draw its own sign. Whether the application's stylesheet already paints those nodes still has to be checked. If it does, the two marks would lie on top of each other and one of them should go.

The simplest alternative is a pair of `Gtk::Separator` widgets packed above and below the scroller and shown when needed. Showing or hiding a packed widget changes the height left for the scroller, and it would happen in reaction to an adjustment change that is often emitted during size allocation. Requesting another resize at that moment is fragile, and the content would shift by the height of the line.

A `Gtk::Overlay` with two decoration widgets avoids the shift, but it has costs of its own. It puts another container between the page and the scroller, it needs pass-through so that clicks near the edges still reach the content, and it adds two unnamed objects for assistive technology. Drawing in the scroller itself has none of these costs, so I derive `ShadedScroller` from `Gtk::ScrolledWindow` and paint in `on_draw` after the base class has drawn the content.

The strength of each shade follows from the vertical adjustment. Above the visible part, the hidden height is the value minus the lower bound. Below it, the hidden height is the upper bound minus the page size minus the value. I divide each by `kShadeDepth`, which is 12 pixels, and clamp the result to the range from 0 to 1. The shade therefore fades over the last 12 pixels of scrolling instead of vanishing abruptly, and a rounding error below zero cannot produce a negative alpha.

Take a body 600 pixels high with content of 900 pixels. Today, the position 0 and the position 300 both leave the edges bare. With the shades, position 0 gives 0 above and 300 / 12, clamped to 1, below, so only the lower edge is shaded. Position 6 gives 0.5 above, which with `kShadeAlpha` at 0.18 is an alpha of 0.09 at the edge. Position 300 gives 1 above and 0 below.

With content of 500 pixels in the same body, GTK's viewport reports an upper bound of 600, equal to the page size, so both strengths are 0 and `_drawShade` returns before it touches the context. The same holds for a page made without content: nothing is hidden, so nothing is shaded.

Both adjustment signals are needed. `signal_value_changed` covers scrolling, but the hidden height also changes without any scrolling, for example when the window is resized, when a view fills in after its data arrives, or when a language choice makes the texts longer while the page shows. These cases change the bounds or the page size and arrive through `signal_changed`. I connect both with `sigc::mem_fun`, so the connections end with the scroller. The handler only stores two numbers and calls `queue_draw`, and only when one of them differs, which is safe during allocation and cheap during a long scroll.

For the colour I take the foreground colour from the style context at each draw. A fixed black would hardly be visible on a dark background, whereas the text colour contrasts with the background in either brightness. Because the colour is read while drawing, a theme chosen on the design page applies to the shade at the next redraw, without a separate listener. The save and restore around the painting keep the context as the base class left it.

The scroll policy moves into the new class together with its comment. The class shades only the vertical ends, so it relies on there being no sideways scrolling, and it is clearer when the type sets that condition itself. The policy values do not change. The line that adds the clamped content stays as it is, since `ShadedScroller` is still a `Gtk::ScrolledWindow`, and the signature of `makeSettingsPage` is untouched, so its callers compile as before. The comment at the top of the file describes the frame and should mention the shading.

A test can make a page with a tall child, give it a fixed size and render it to an image surface. It should pin down that at the top only the lower edge differs from the unshaded content, that in the middle both edges do, and that at the end only the upper edge does. A second case should use a short child and expect no shading, then enlarge that child without scrolling and expect the lower shade to appear. This last case guards the `signal_changed` connection, which is the one most easily forgotten.

@@ -1,13 +1,18 @@
 /*
  * Puts a settings view into the common page frame: an app bar with the title above a scrolling
- * body of limited width. The four factories at the end each pair a German title key with a new
- * content view over the given provider and pass both to makeSettingsPage, which makes the frame
+ * body of limited width, shaded at its upper or lower edge while content is hidden there. The
+ * four factories at the end each pair a German title key with a new content view over the given
+ * provider and pass both to makeSettingsPage, which makes the frame
  * and shows the whole tree. The frame keeps the key and follows the locale stream for its title;
  * the content is left to refresh itself.
  */
 #include "screens/homepage/settings_tab/settings_pages.h"
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
 #include <fontconfig/fontconfig.h>
+#include <gdkmm/rgba.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/togglebutton.h>
@@ -16,6 +21,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/switch.h>
+
+#include <algorithm>
 
 #include "flavors/flavor.h"
 #include "frame/data_provider.h"
@@ -54,6 +61,68 @@
 
 namespace {
 
+// How far a shade reaches into the body, in pixels, and its opacity at the very edge.
+constexpr double kShadeDepth = 12;
+constexpr double kShadeAlpha = 0.18;
+
+// The scrolling body of a page. The overlay scrollbar hides while the pointer rests, so a shade
+// at the upper and lower edge tells that content is hidden beyond it. The shades are painted
+// over the content and not made of widgets: they take no room and catch no clicks.
+class ShadedScroller : public Gtk::ScrolledWindow {
+ public:
+  ShadedScroller() {
+    // No sideways scrolling: the content has to fit the width, and what is too tall scrolls
+    // vertically. So only the upper and the lower edge can hide anything.
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    const auto position = get_vadjustment();
+    position->signal_value_changed().connect(sigc::mem_fun(*this, &ShadedScroller::_updateShades));
+    // Content that grows or shrinks and a resized window change the bounds without any scrolling.
+    position->signal_changed().connect(sigc::mem_fun(*this, &ShadedScroller::_updateShades));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::ScrolledWindow::on_draw(cr);
+    const double height = get_allocated_height();
+    _drawShade(cr, 0, kShadeDepth, _above);
+    _drawShade(cr, height, height - kShadeDepth, _below);
+    return handled;
+  }
+
+ private:
+  // Full strength from kShadeDepth hidden pixels on, so a shade fades as its end comes near.
+  static double _strengthOf(double hidden) { return std::clamp(hidden / kShadeDepth, 0.0, 1.0); }
+
+  // May run during size allocation, hence a redraw and never a resize.
+  void _updateShades() {
+    const auto position = get_vadjustment();
+    const double above = _strengthOf(position->get_value() - position->get_lower());
+    const double below = _strengthOf(position->get_upper() - position->get_page_size() - position->get_value());
+    if (above == _above && below == _below) return;
+    _above = above;
+    _below = below;
+    queue_draw();
+  }
+
+  // Fades from `edge` to `inner`, in the text colour, which stands out in light and dark alike.
+  void _drawShade(const Cairo::RefPtr<Cairo::Context>& cr, double edge, double inner, double strength) {
+    if (strength <= 0) return;
+    const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
+    const auto shade = Cairo::LinearGradient::create(0, edge, 0, inner);
+    shade->add_color_stop_rgba(0, color.get_red(), color.get_green(), color.get_blue(), kShadeAlpha * strength);
+    shade->add_color_stop_rgba(1, color.get_red(), color.get_green(), color.get_blue(), 0);
+    cr->save();
+    cr->set_source(shade);
+    cr->rectangle(0, std::min(edge, inner), get_allocated_width(), kShadeDepth);
+    cr->fill();
+    cr->restore();
+  }
+
+  // The strengths of the two shades, 0 (nothing hidden there) to 1.
+  double _above = 0;
+  double _below = 0;
+};
+
 // The page keeps its title in the chosen language: choosing the exam language on the language
 // page switches the program's while the page shows.
 class SettingsPage : public Gtk::Box {
@@ -68,10 +137,7 @@
     _title = Gtk::manage(new Gtk::Label(t(_titleKey)));
     bar.title = _title;
     pack_start(*Gtk::manage(new tavik::SimpleAppBar(bar)), false, false);
-    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
-    // No sideways scrolling: the content has to fit the width, and what is too tall scrolls
-    // vertically.
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    auto* scroller = Gtk::manage(new ShadedScroller());
     // Without content the scroller stays empty but still fills the page, so the app bar keeps its
     // place at the top.
     if (content) scroller->add(*tavik::makeClamped(*content, static_cast<int>(ui::optimalMaxScreenWidth())));
